When sending a presence amendment is cut short by an exception, the exception goes to the trace log and the call yields false, but the operator sees nothing. A refused request, by contrast, brings up the "unable to process update" error dialog. From the operator's side both are the same failure, and a silent one is easily taken for success.

Show the same error dialog when an exception stops a request before the agent has accepted it. Calls with nothing to send must stay silent, and a request the agent did accept must not be reported as failed. Return values stay as they are.

The whole body of GP_SendPresenceAmendment runs inside GP_CatchLogContinue, which logs whatever the lambda throws and lets the caller go on. The only MessageDialog call sits inside that same lambda, in the branch for a non-zero result. An exception from AmendContactStatus or DeleteContactStatus skips that branch, so sent stays false and the operator is told nothing. The dialog therefore depends on the agent returning a code, although an exception is just as much a failed update.

Take StatusKey "K7" and DefinitionRef "D1". If the agent returns 1, the present code shows strSERVER_UNABLE_TO_PROCESS_UPDATE and yields false. If AmendContactStatus throws a std::runtime_error for the same input, the present code writes an exception line when logging is on and yields false with no dialog. With the new code the second case writes the same line, then shows the same dialog, and still yields false. The case with result 1 ends as it does today.

The simplest approach would be to test the bool that GP_CatchLogContinue returns and show the dialog when it is false. That is too coarse, because it says only that something threw and not where. An exception while the agent is being looked up comes before any request is due. One thrown while the invoke id is being appended to PresenceStatusAmendments comes after the agent has returned zero. Telling the operator that the update could not be processed would be wrong in that last case, since the request has already gone out.

So I record how far the call has come, in a small TAmendmentStage enum that replaces sent. It starts at NothingToSend, becomes Requesting once a request is really due, Accepted when the agent returns zero, and Filed after the invoke id step. When the guarded body is over, Requesting means that the operator has to be told, and Filed is the only stage that yields true. A non-zero result simply leaves the stage at Requesting, so refusals and exceptions reach the dialog by one path.

Where each stage is set matters. In the amend branch, Requesting comes after the early return for "Available" without a record, so a call with both keys empty still returns false without a dialog. The missing-agent return comes earlier still and stays silent too. In the delete branch, the trace line is built after DeleteContactStatus has returned. I set Accepted before that line, so that a failure while formatting the trace text cannot turn an accepted deletion into an error message.

Moving the dialog out of the lambda takes away the protection it has there now, because an exception from MessageDialog is caught today. The new ShowAmendmentFailure therefore wraps its own call in GP_CatchLogContinue under the same routine name. That name is now needed twice, so it becomes the constant kAmendmentRoutine. Text, dialog type and button are the same as before, and the dialog comes after the exception has been logged.

One uncertainty remains when the agent itself throws: it may have written the request to the link before failing. This function cannot tell, and it has no confirmed invoke id to file. Reporting a failure is the safer choice, because the operator can look at the status and apply it again. Ordinary send failures probably arrive as return codes already, so this path should be rare.

Nothing changes for callers in signature or return value. The presence status frame takes the bool as before; it still has to be checked that it shows no failure message of its own on false, since the operator would then see two in the exception case. The comment at the top of the file says that the agent's result decides the outcome, so it needs a sentence about exceptions.

A test should use an agent whose AmendContactStatus throws and expect false, exactly one error dialog and no pending invoke id, and then the same for DeleteContactStatus with "K7" and an empty definition. It should also pin the silent cases, namely no agent and both keys empty, with no dialog in either. A forms service whose MessageDialog throws should still leave the call returning false, without the exception escaping. The refusal case with a non-zero result should go on showing its dialog exactly once.

@@ -2,7 +2,9 @@
  * Sends at most one request per call and picks its kind from two keys, the status record's and the
  * chosen definition's. The agent's result then decides the outcome: zero files the invoke id with
  * the pending amendments and yields true, while anything else brings up an error dialog and yields
- * false. Without an agent it gives up before anything is logged or shown.
+ * false. An exception before the agent has accepted a due request counts as a failure too: it is
+ * logged, and the same dialog follows. Without an agent it gives up before anything is logged or
+ * shown.
  */
 #include "call_handling/PresenceAmendment.h"
 
@@ -24,11 +26,32 @@
     return QStringLiteral("\"TStatusForm.PresenceApplyButtonClick\",\"") + text + QLatin1Char('"');
 }
 
+// The routine under which the trace log names an exception of the amendment.
+constexpr const char* kAmendmentRoutine = "TPresenceStatusAmendFrame.UpdatePresenceChanges";
+
+// How far a call has come. An exception leaves the stage where it was, which tells a request that
+// failed from one that was never due and from one the agent had accepted already.
+enum class TAmendmentStage {
+    NothingToSend, // no request is due
+    Requesting,    // a request is due and the agent has not accepted it
+    Accepted,      // the agent returned zero, the invoke id is still to be filed
+    Filed          // the call is complete
+};
+
+// Tells the operator that the update could not be made. Guarded by itself, as it runs after the guarded
+// body of the amendment.
+void ShowAmendmentFailure() {
+    GP_CatchLogContinue(kAmendmentRoutine, [] {
+        GP_Service<IFormsUI>().MessageDialog(strSERVER_UNABLE_TO_PROCESS_UPDATE, mtError,
+                                             kAmendmentButtonOK);
+    });
+}
+
 } // namespace
 
 bool GP_SendPresenceAmendment(const TPresenceAmendment& amendment) {
-    bool sent = false;
-    GP_CatchLogContinue("TPresenceStatusAmendFrame.UpdatePresenceChanges", [&] {
+    TAmendmentStage stage = TAmendmentStage::NothingToSend;
+    GP_CatchLogContinue(kAmendmentRoutine, [&] {
         TICDAgent* agent = GP_Service<ICallsHost>().Agent();
         if (!agent) return;
         int32_t invokeId = 0;
@@ -39,6 +62,7 @@
         if (amendment.StatusKey.isEmpty() || !amendment.DefinitionRef.isEmpty()) {
             // "Available" without a record: the server keeps no status to change.
             if (amendment.DefinitionRef.isEmpty()) return;
+            stage = TAmendmentStage::Requesting;
             // Stays invalid when neither part was set, and the trace then prints an empty expiry.
             // A date alone expires at 00:00 of that day. A time alone, say 14:30, is put on 30
             // December 1899, day zero of a Delphi date-time, so that it reads as a time without a
@@ -57,22 +81,23 @@
             result = agent->AmendContactStatus(invokeId, amendment.StatusKey, amendment.ContactRef,
                                                amendment.DefinitionRef, amendment.Notes, expiry,
                                                amendment.AlternateNumber);
+            if (result == 0) stage = TAmendmentStage::Accepted;
         } else {
+            stage = TAmendmentStage::Requesting;
             result = agent->DeleteContactStatus(invokeId, amendment.StatusKey);
+            // Before the trace, whose failure must not make an accepted deletion look refused.
+            if (result == 0) stage = TAmendmentStage::Accepted;
             if (G_LoggingOn)
                 GP_WriteTraceLog(AmendmentTrace(QStringLiteral("DeleteContactStatus - %1").arg(result)));
         }
-        // A request that never left is no pending amendment: the operator is told, as for any update the
-        // server could not take.
-        if (result != 0) {
-            GP_Service<IFormsUI>().MessageDialog(strSERVER_UNABLE_TO_PROCESS_UPDATE, mtError,
-                                                 kAmendmentButtonOK);
-            return;
-        }
+        // A request that never left is no pending amendment; the operator is told after this body.
+        if (result != 0) return;
         // Reached only with a zero result, so a refused request leaves no id behind. The id is
         // kept as decimal text, 42 as "42".
         if (G_InvokeIDs) G_InvokeIDs->PresenceStatusAmendments << QString::number(invokeId);
-        sent = true;
+        stage = TAmendmentStage::Filed;
     });
-    return sent;
+    // Reached after a refusal and after an exception alike: either way the update was not taken.
+    if (stage == TAmendmentStage::Requesting) ShowAmendmentFailure();
+    return stage == TAmendmentStage::Filed;
 }
